The array tests read a file of the opposite byte order only for one array of doubles, on a single MFP page. Integers, single reals and singles widened to double from such a file are untested, as is the conversion of MFP pages that have to be loaded again. The four-byte conversion kinds appear only in calls that are refused. A mistake there would hand callers plausible but wrong numbers with a success flag. Please extend the tests to these cases, including that files created on this computer are not converted, and that reading leaves a foreign file unchanged.

I start from what the byte order tests establish today. TwoDoublesFromABigEndianFile writes one array of two doubles, closes the file and rewrites its bytes so that it looks like a file of computer type 12. It then reopens the file and ends by checking that its bytes have not changed. That is a good end-to-end check, but it exercises one element type and one MFP page.

The other check, DoublesFromABigEndianFileAreSwappedInEightByteGroups, works on RFCNVD directly. Next to its "DP" conversion it calls the "CK" kind, and it calls "IN" with 7 words on a 6-word buffer, which is refused with -3. So the integer kind is never seen to succeed, and "RE" and "CO" are not tried at all. The header promises four-byte units for those three kinds, and nothing in these tests holds the library to that.

This gap matters because a byte order mistake does not announce itself. The sample array ints_ contains 400000, which is 0x00061a80. If its four bytes come back unreversed, the caller gets 0x801a0600, which is -2145778176, and ierr can still be 0. With the present tests, such a fault in RAFGIN would pass. With the new ones, the comparison with ints_ fails.

The wrong unit size is the other likely fault, and it is subtler. Take the stored words 0x01020304 and 0x05060708. Reversed in four-byte units they become 0x04030201 and 0x08070605. Reversed as one eight-byte group they become 0x08070605 followed by 0x04030201, so every value is right but sits in the wrong place. I therefore want distinct neighbouring words in the direct test, and a full comparison of the buffer instead of a look at one element.

For the end-to-end cases I need more than one foreign file. The present test rewrites the bytes inline with fixed positions: words 256 to 511 for the single MFP page, and byte 2048 for the two doubles. Copying that block for every new file would repeat the layout arithmetic, so I move it into the ArraysTest fixture as make_big_endian. It takes the number of MFP pages and a list of data areas, each with its first record, its word count and its element size.

The helper must give the existing test the same file. For one page it reverses 256 words from word 256, which is the same range as before. The area {5, 4, 8} starts at word 128 * 4 = 512, which is byte 2048, and its four words form two groups of eight bytes. The old loop reverses exactly those two groups, so the existing assertions keep their meaning.

One detail does change. The literal computer name in the key gives way to computer_name(*raf_, 12), which the library declares as the 40-character name of a type. The type number itself stays a literal "  12" after it. The price is that this test no longer spells out the name independently. I accept that, because the subject here is the byte order, and the reopened file is still checked to have computer_type 12.

I consider two shortcuts and reject both. Setting computer_type to 12 on a natively written file would not do for whole reads, because the MFP pages and data would still be in native order and would be swapped wrongly. Calling RFSWAP inside the helper would let the routine under test prepare its own input, so a fault could cancel out. The helper therefore keeps using std::reverse on the raw bytes.

The main new case turns the sample file into a foreign one and reads it in all four ways. The sample has four MFP pages, so its arrays 64, 65 and 130 start at records 11, 12 and 13, and they sit on different pages. Integers and singles are reversed in four-byte units and the doubles in eight-byte units. Each buffer has one extra word holding 0x11223344, which shows that neither the transfer nor the conversion runs past the count. RAFGRD gets a buffer of seven words for three elements, because widening has to happen after the conversion and fills six of them.

After the integer read I also compare the array context with address 11, type 1 and counts of 5. These values come from the MFP entry, so they show that the entry itself is converted. Without this check, a wrong entry would appear only as some error number from the read, and that is harder to interpret.

The page cache deserves its own case. The header describes the cached pages as being in this computer's byte order, so a page has to be converted each time it is loaded, and exactly once per load. A file with 768 array numbers has 12 MFP pages, while the cache holds 10. Reading one array per page in ascending order, twice, makes the second pass load every page anew, because each page has already been replaced by the time it is needed again. I take the record of each array from ctx.address after RAFPIN instead of computing it, so the case depends on fewer layout assumptions.

Both end-to-end cases finish by comparing the whole file with its bytes before the open. This is most telling in the paging case, because replacing a clean page must not write it back in native order. A page written that way would still look right in the cache, and unless it is loaded again only the bytes on disk would reveal the damage.

At the lower level I add two direct tests. RFSWAP is checked with element lengths 4 and 8, the sizes the conversion needs, and a seventeenth byte must stay 16. RFCNVD is first called on a file created here, where "IN", "RE", "CO" and "DP" must leave all four words alone. It is then called with computer type 12, where the three four-byte kinds reverse exactly three words and keep the fourth. One of those words is 0x0000803f, which has to become the pattern of 1.0f.

The refused "IN" call with 7 words also gets a sharper check. At present only its flag is compared, so a conversion that swaps the first six words and then reports -3 would pass. I expect the buffer to stay as it was, with 1.5 in the first double and 0x01020304 in w[4]. All these tests share the assumption the present one already makes, namely that the computer running them is little-endian. No library code has to change, and the opening comment of the test source should mention files of the other byte order.

@@ -1,5 +1,5 @@
-// Array reads and writes, entry checks, the page cache, conversion and
-// widening.
+// Array reads and writes, entry checks, the page cache, conversion, files of
+// the other byte order and widening.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +37,32 @@
         std::int32_t ierr = 0;
         RAFOLD(*raf_, 22, n, ierr);
         return ierr;
+    }
+
+    // A data area of a file: its first record, its length in 32-bit words and the bytes of one
+    // element.
+    struct Area {
+        std::size_t record;
+        std::size_t words;
+        std::size_t element;
+    };
+    // Turns a closed file written here into the one a big-endian computer of type 12 would have
+    // written: key name and type, the MFP in 4-byte units and each area in units of its element.
+    void make_big_endian(const std::string& name, std::size_t mfp_pages,
+                         const std::vector<Area>& areas) {
+        auto b = bytes(name);
+        // The key takes records 1 and 2, so the MFP starts at word 256, with 256 words per page.
+        ASSERT_GE(b.size(), 4 * (256 + 256 * mfp_pages));
+        const std::string head = io::fixed(computer_name(*raf_, 12), 40) + "  12";
+        std::copy(head.begin(), head.end(), b.begin() + 16);
+        // Plain std::reverse, so that the library's own swapping does not prepare its test data.
+        const auto reverse_units = [&b](std::size_t word, std::size_t words, std::size_t length) {
+            for (std::size_t k = 4 * word; k < 4 * (word + words); k += length)
+                std::reverse(b.begin() + k, b.begin() + k + length);
+        };
+        reverse_units(256, 256 * mfp_pages, 4);
+        for (const Area& a : areas) reverse_units(128 * (a.record - 1), a.words, a.element);
+        rtest::write_bytes(dir_ / name, b);
     }
 
     std::vector<std::int32_t> ints_ = {1, -2, 3, 400000, -5};
@@ -375,6 +401,23 @@
     EXPECT_EQ(std::to_integer<int>(b[9]), 9);
 }
 
+// The two element sizes of the array types; byte 16 lies beyond the elements and stays.
+TEST(Conversion, SwapFourAndEightByteElements) {
+    for (const std::int32_t length : {4, 8}) {
+        std::array<std::byte, 17> b{};
+        for (std::size_t k = 0; k < b.size(); ++k) b[k] = std::byte(k);
+        std::int32_t ierr = 5;
+        RFSWAP(b, 16 / length, length, ierr);
+        EXPECT_EQ(ierr, 0) << length;
+        const std::size_t n = static_cast<std::size_t>(length);
+        for (std::size_t k = 0; k < 16; ++k) {
+            // Byte k comes from the mirrored place within its own element.
+            EXPECT_EQ(std::to_integer<std::size_t>(b[k]), k / n * n + (n - 1 - k % n)) << length;
+        }
+        EXPECT_EQ(std::to_integer<int>(b[16]), 16) << length;
+    }
+}
+
 TEST_F(RaflibTest, DoublesFromABigEndianFileAreSwappedInEightByteGroups) {
     ASSERT_EQ(create("x.raf", 5), 0);
     // Type 12 marks the file as big-endian, so doubles read from it must be byte-swapped.
@@ -402,6 +445,9 @@
     EXPECT_EQ(rtest::double_at(w, 0), 1.5);
     RFCNVD(*raf_, "IN", w, 7, ierr);  // more words than the buffer holds
     EXPECT_EQ(ierr, -3);
+    // The refused call converts nothing, not even the words that fit.
+    EXPECT_EQ(rtest::double_at(w, 0), 1.5);
+    EXPECT_EQ(w[4], 0x01020304);
     raf_->cur().computer_type = 4;
     // Computer type 4 is refused both for conversion and by the write check.
     RFCNVD(*raf_, "IN", w, 1, ierr);
@@ -412,6 +458,29 @@
               std::string::npos);
 }
 
+TEST_F(RaflibTest, FourByteKindsReverseEachWord) {
+    ASSERT_EQ(create("y.raf", 5), 0);
+    const std::vector<std::int32_t> stored = {0x01020304, 0x05060708, 0x0000803f, 0x090a0b0c};
+    std::int32_t ierr = 0;
+    // A file created here has this computer's own type, so no kind changes a byte.
+    for (const char* kind : {"IN", "RE", "CO", "DP"}) {
+        std::vector<std::int32_t> w = stored;
+        RFCNVD(*raf_, kind, w, 4, ierr);
+        EXPECT_EQ(ierr, 0) << kind;
+        EXPECT_EQ(w, stored) << kind;
+    }
+    raf_->cur().computer_type = 12;
+    // Three words are converted, each in its own place; the fourth lies beyond the count.
+    const std::vector<std::int32_t> want = {0x04030201, 0x08070605, rtest::float_word(1.0f),
+                                            0x090a0b0c};
+    for (const char* kind : {"IN", "RE", "CO"}) {
+        std::vector<std::int32_t> w = stored;
+        RFCNVD(*raf_, kind, w, 3, ierr);
+        EXPECT_EQ(ierr, 0) << kind;
+        EXPECT_EQ(w, want) << kind;
+    }
+}
+
 TEST_F(ArraysTest, TwoDoublesFromABigEndianFile) {
     // A file of type 12 made from a little-endian one: key name and type,
     // MFP words reversed in 4-byte units, the data in 8-byte units.
@@ -422,14 +491,8 @@
     RAFPDP(*raf_, rtest::double_words({1.5, -1.0e-7}), 2, 9, 22, ierr);
     ASSERT_EQ(ierr, 0);
     ASSERT_EQ(close(), 0);
-    auto b = bytes("be.raf");
-    const std::string head = io::fixed("Silicon Graphics / IRIX", 40) + "  12";
-    std::copy(head.begin(), head.end(), b.begin() + 16);
-    // Words 256..511 are the MFP page's two records, reversed per 4-byte word.
-    for (std::size_t w = 256; w < 512; ++w) std::reverse(b.begin() + 4 * w, b.begin() + 4 * w + 4);
-    for (std::size_t d = 0; d < 2; ++d)
-        std::reverse(b.begin() + 2048 + 8 * d, b.begin() + 2048 + 8 * d + 8);
-    rtest::write_bytes(dir_ / "be.raf", b);
+    make_big_endian("be.raf", 1, {{5, 4, 8}});
+    const auto b = bytes("be.raf");
 
     ASSERT_EQ(reopen("be.raf"), 0);
     EXPECT_EQ(raf_->cur().computer_type, 12);
@@ -443,6 +506,84 @@
     ASSERT_EQ(close(), 0);
     // Reading must leave the file byte for byte as it was written.
     EXPECT_EQ(bytes("be.raf"), b);
+}
+
+TEST_F(ArraysTest, EveryArrayTypeFromABigEndianFile) {
+    write_sample("bs.raf");
+    // Four MFP pages fill records 3 to 10; arrays 64, 65 and 130 follow with one record each.
+    make_big_endian("bs.raf", 4, {{11, 5, 4}, {12, 3, 4}, {13, 4, 8}});
+    const auto b = bytes("bs.raf");
+    ASSERT_EQ(reopen("bs.raf"), 0);
+    std::int32_t ierr = 0;
+    // Every buffer has one word more than the read fills; it must keep this value.
+    const std::int32_t guard = 0x11223344;
+    std::vector<std::int32_t> i(6, guard);
+    RAFGIN(*raf_, i, 5, 64, 22, ierr);
+    ASSERT_EQ(ierr, 0);
+    std::vector<std::int32_t> want = ints_;
+    want.push_back(guard);
+    EXPECT_EQ(i, want);
+    // The entry comes from a converted MFP page.
+    EXPECT_EQ(raf_->ctx.address, 11);
+    EXPECT_EQ(raf_->ctx.type, 1);
+    EXPECT_EQ(raf_->ctx.allocated, 5);
+    EXPECT_EQ(raf_->ctx.current, 5);
+
+    std::vector<std::int32_t> r(4, guard);
+    RAFGRE(*raf_, r, 3, 65, 22, ierr);
+    ASSERT_EQ(ierr, 0);
+    want = reals_;
+    want.push_back(guard);
+    EXPECT_EQ(r, want);
+
+    // The singles must be converted before they are widened.
+    std::vector<std::int32_t> w(7, guard);
+    RAFGRD(*raf_, w, 3, 65, 22, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(rtest::double_at(w, 0), 1.5);
+    EXPECT_EQ(rtest::double_at(w, 1), -0.25);
+    EXPECT_EQ(rtest::double_at(w, 2), static_cast<double>(3.0e10f));
+    EXPECT_EQ(w[6], guard);
+
+    std::vector<std::int32_t> d(5, guard);
+    RAFGDP(*raf_, d, 2, 130, 22, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(rtest::double_at(d, 0), 0.1);
+    EXPECT_EQ(rtest::double_at(d, 1), -2.5e-300);
+    EXPECT_EQ(d[4], guard);
+    ASSERT_EQ(close(), 0);
+    EXPECT_EQ(bytes("bs.raf"), b);
+}
+
+TEST_F(ArraysTest, BigEndianPagesAreConvertedOnEachLoad) {
+    // 768 array numbers fill 12 MFP pages, two more than the cache holds.
+    ASSERT_EQ(create("bp.raf", 768), 0);
+    std::int32_t ierr = 0;
+    std::vector<std::int32_t> v = {0};
+    std::vector<Area> areas;
+    for (std::int32_t p = 1; p <= 12; ++p) {
+        v[0] = 1000 + p;
+        RAFPIN(*raf_, v, 1, 64 * (p - 1) + 2, 22, ierr);
+        ASSERT_EQ(ierr, 0);
+        areas.push_back({static_cast<std::size_t>(raf_->ctx.address), 1, 4});
+    }
+    ASSERT_EQ(close(), 0);
+    make_big_endian("bp.raf", 12, areas);
+    const auto b = bytes("bp.raf");
+    ASSERT_EQ(reopen("bp.raf"), 0);
+    // In ascending order the page needed next is always the one just replaced, so the second pass
+    // loads every page again.
+    for (std::int32_t pass = 1; pass <= 2; ++pass) {
+        for (std::int32_t p = 1; p <= 12; ++p) {
+            v[0] = 0;
+            RAFGIN(*raf_, v, 1, 64 * (p - 1) + 2, 22, ierr);
+            ASSERT_EQ(ierr, 0) << "pass " << pass << " page " << p;
+            EXPECT_EQ(v[0], 1000 + p) << "pass " << pass;
+        }
+    }
+    ASSERT_EQ(close(), 0);
+    // Replacing a clean page must not write it back in this computer's byte order.
+    EXPECT_EQ(bytes("bp.raf"), b);
 }
 
 TEST(Widening, StridesAndBounds) {
